The LAS import benchmark states goals that its summary does not check. The summary prints the two wide-file goals as fixed text and leaves the reader to compare. It says nothing about the 10,000- and 100,000-curve files, although they exist to show that times grow with the number of curves and no faster. I want the summary to say, for the wide and many-curve goals, whether this run met them, or that a needed shape was not measured. The figures behind the verdicts, and each shape's own starting memory, should be reported too. A missed goal must not change the exit code.

The summary at the end of the run prints one row per finished shape and then one sentence with the goals on the wide file. That sentence is fixed text apart from one number, the resident memory before the first parse. It reads the same whether the wide file reached 100 MB/s or half of that, so a reader has to find the right row and compare two columns by hand.

The many-curve files are worse off. The opening comment says that an import there should take no longer than a few times the parse, but the printed goals do not mention these files. The comment above the second BENCHMARK registration says that one pass tells whether the import grows faster than the curves, yet no figure states that growth. The reader has to divide the times of the 100k row by those of the 10k row and know that the answer should be about ten.

The closing sentence has a second weakness: it always reads gSummary[0].BeforeMB. Every shape takes its own baseline into BeforeMB, but only the wide one is ever printed. If a benchmark filter leaves the wide shape out, its summary is still default-initialised, and the sentence reports 0.0 MiB resident before the first parse. That is a wrong statement about the shapes that did run.

I want each goal evaluated against the figures of this run, with three possible outcomes: met, missed, or not measured. The third one matters because shapes can be filtered out or skipped with an error, and in both cases Done stays false. The growth goals need both many-curve shapes, so they count as measured only when both are done.

The limits need numbers. Two are already stated: at least 100 MB/s and a peak of at most twice the file size. For "a few times the parse" I choose three, which is the plainest reading of the phrase. For growth I compare the CPU time per curve of the 100k file with that of the 10k file. Work that is linear in the curves gives a ratio near 1, while a step that walks all curves for each curve tends towards 10. A limit of 2 leaves room for cache misses on the larger file and for the noise of a single pass, and it still lies far below the quadratic case.

I take CPU time for growth because the wall time also counts the turns of other programs on a busy machine, and with Iterations(1) nothing averages that out. The import-over-parse goal stays on wall time, since that is how long the user waits. Throughput stays on wall time as well, because the MB/s column is already computed that way.

Growth is judged for the parse and the import separately. A sum could hide the fault I am looking for: if the parse takes most of the time, a tenfold rise per curve in a small import barely moves the total. Two separate lines also tell the maintainer at once which half to look at.

Here is an invented example for growth. Suppose the import takes 0.05 CPU seconds for 10,000 curves and 5 CPU seconds for 100,000, while the parse takes 0.04 and 0.4. The present table shows combined CPU times of 0.090 and 5.400, and the goals sentence below it speaks only of the wide file. With the new lines the import costs 5 microseconds per curve on the small file and 50 on the large one, so its growth is 10.00 against a limit of 2.0 and the line ends in MISSED. The parse costs 4 microseconds per curve on both files, so its growth is 1.00 and that goal is met.

A second example is the wide file at 100 MB with a total of 1.25 seconds. Today the row shows 80.0 MB/s, and the sentence below repeats that the goal is at least 100 MB/s without comment. Afterwards the goal line shows 80.00, the bound "at least 100.0" and MISSED. The comparisons include the limit itself, so exactly 100 MB/s is met and a peak of exactly twice the file size is met, which agrees with "at least" and "at most".

The derived figures belong in TSummary as small member functions. The total, the throughput and the peak ratio are currently computed in the benchmark body and again in the summary loop. With the goals they would be needed a third time, and three copies of a formula could drift apart. The counters, the table and the goals then all use the same definitions. I also add counters for the import-over-parse ratio and for the parse and import microseconds per curve, so that the benchmark library's own output carries the figures behind the verdicts.

For a shape that did not run, these functions divide zero by zero. In floating point that yields a NaN, not a trap, and the goal printer returns before it looks at the figure when the goal is not measured. For a finished shape the number of tables equals the number of curves in its layout, because the loop skips with an error otherwise, so dividing by Tables is safe there.

The goals have to pick shapes by their place in kShapes, so I name the four places and use the same names where the benchmarks are registered. The argument values stay 0 to 3, which means benchmark names and existing filters keep working. The table gains a column for each shape's own baseline and one for import over parse, and its other columns keep their order and format. Anything that reads the old closing sentence would notice that it is gone, but it is output meant for people.

I considered returning a failing exit code when a goal is missed and decided against it. These are timings on whatever machine happens to run them, and a loaded machine would turn a healthy build red. The opening comment should say this plainly, and it should also give the chosen numbers in place of "a few times".

A benchmark has no unit test of its own, so the checks are runs. A full run should print six goal lines, each with a verdict. A run filtered to shape 2 should give a verdict only on the 10k import-over-parse goal and mark the other five as not measured. That filtered run should also show the shape's real baseline in its table row, where the present closing sentence would claim 0.0 MiB.

@@ -7,9 +7,12 @@
 // rows each), whose times must grow with the number of curves and no faster.
 // Reported: the parse and the import apart, file megabytes per second of the
 // whole, and the peak resident memory over parse and import above what was
-// resident before the parse, against the file size (goals on the wide file: 100
-// MB/s at least, a peak of twice the file size at most; on the many-curve files
-// an import no longer than a few times the parse).
+// resident before the parse, against the file size. The summary says of each goal
+// whether this run met it: on the wide file 100 MB/s at least and a peak of twice
+// the file size at most; on the many-curve files an import of at most three times
+// the parse, and a CPU time per curve, of the parse and of the import, that ten
+// times the curves at most double. A missed goal is told and leaves the exit code
+// as it is: the times depend on the machine.
 #include "bench_session.h"
 #include "las_bench_file.h"
 #include "peak_memory.h"
@@ -47,6 +50,15 @@
                           {"10k", {10'000, 7, 2}, 25},
                           {"100k", {100'000, 7, 2}, 25}};
 constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
+// The places of the shapes in kShapes, which are the benchmark's arguments.
+constexpr int kWide = 0, kThin = 1, k10k = 2, k100k = 3;
+
+// The limits of the goals.
+constexpr double kMinMBPerS = 100;
+constexpr double kMaxPeakPerFile = 2;
+constexpr double kMaxImportPerParse = 3;
+// CPU time per curve, 100k over 10k: about 1 when linear, towards 10 when quadratic.
+constexpr double kMaxCurveGrowth = 2;
 
 QString gFiles[kShapeCount];
 
@@ -61,6 +73,16 @@
     double PeakMB = 0;
     double BeforeMB = 0;
     bool Done = false;
+
+    // Figures drawn from the above; they mean something only once Done.
+    double TotalS() const { return ParseS + ImportS; }
+    double TotalCpuS() const { return ParseCpuS + ImportCpuS; }
+    double MBPerS() const { return Megabytes / TotalS(); }
+    double PeakPerFile() const { return PeakMB / Megabytes; }
+    double ImportPerParse() const { return ImportS / ParseS; }
+    // CPU microseconds a curve.
+    double ParseCurveUs() const { return ParseCpuS * 1e6 / Tables; }
+    double ImportCurveUs() const { return ImportCpuS * 1e6 / Tables; }
 };
 TSummary gSummary[kShapeCount];
 
@@ -133,17 +155,69 @@
     gSummary[shape] = figures;
 
     state.SetBytesProcessed(size * qint64(state.iterations()));
-    state.counters["MB/s"] = figures.Megabytes / (figures.ParseS + figures.ImportS);
+    state.counters["MB/s"] = figures.MBPerS();
     state.counters["parse_s"] = figures.ParseS;
     state.counters["import_s"] = figures.ImportS;
     state.counters["parse_cpu_s"] = figures.ParseCpuS;
     state.counters["import_cpu_s"] = figures.ImportCpuS;
     state.counters["rows"] = double(figures.Rows);
-    state.counters["peak/file"] = figures.PeakMB / figures.Megabytes;
-}
-BENCHMARK(BM_ImportLas)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["peak/file"] = figures.PeakPerFile();
+    state.counters["import/parse"] = figures.ImportPerParse();
+    state.counters["parse_us/curve"] = figures.ParseCurveUs();
+    state.counters["import_us/curve"] = figures.ImportCurveUs();
+}
+BENCHMARK(BM_ImportLas)->ArgName("shape")->Arg(kWide)->Arg(kThin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One pass over a many-curve file says whether the import grows faster than the curves.
-BENCHMARK(BM_ImportLas)->ArgName("shape")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportLas)->ArgName("shape")->Arg(k10k)->Arg(k100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One row for each shape that was measured.
+void PrintTable()
+{
+    std::printf("\nshape  curves       rows   file MB  parse s  import s  total s    MB/s  (CPU s  MB/s)  base MiB  "
+                "peak MB  peak/file  import/parse\n");
+    for (int i = 0; i < kShapeCount; ++i) {
+        const TSummary &s = gSummary[i];
+        if (!s.Done)
+            continue;
+        std::printf("%-5s  %6d  %9lld  %8.1f  %7.3f  %8.3f  %7.3f  %6.1f  (%5.3f %6.1f)  %8.1f  %7.1f  %9.2f  %12.2f\n",
+                    kShapes[i].Name, kShapes[i].Layout.Curves, static_cast<long long>(s.Rows), s.Megabytes,
+                    s.ParseS, s.ImportS, s.TotalS(), s.MBPerS(), s.TotalCpuS(), s.Megabytes / s.TotalCpuS(),
+                    s.BeforeMB, s.PeakMB, s.PeakPerFile(), s.ImportPerParse());
+    }
+}
+
+enum class TBound { AtLeast, AtMost };
+
+// One goal: its figure, its limit and whether this run met it. The figure is not
+// looked at when a shape it needs was not measured.
+void PrintGoal(const char *what, bool measured, double figure, TBound bound, double limit)
+{
+    const char *boundText = bound == TBound::AtLeast ? "at least" : "at most";
+    if (!measured) {
+        std::printf("  %-42s  %8s  (%s %.1f)  not measured\n", what, "-", boundText, limit);
+        return;
+    }
+    const bool met = bound == TBound::AtLeast ? figure >= limit : figure <= limit;
+    std::printf("  %-42s  %8.2f  (%s %.1f)  %s\n", what, figure, boundText, limit, met ? "met" : "MISSED");
+}
+
+void PrintGoals()
+{
+    const TSummary &wide = gSummary[kWide];
+    const TSummary &few = gSummary[k10k];
+    const TSummary &many = gSummary[k100k];
+    const bool both = few.Done && many.Done;
+    std::printf("Goals (a peak counts above the base, what was resident before the shape's first parse):\n");
+    PrintGoal("wide: MB/s of parse and import", wide.Done, wide.MBPerS(), TBound::AtLeast, kMinMBPerS);
+    PrintGoal("wide: peak over file size", wide.Done, wide.PeakPerFile(), TBound::AtMost, kMaxPeakPerFile);
+    PrintGoal("10k: import time over parse time", few.Done, few.ImportPerParse(), TBound::AtMost, kMaxImportPerParse);
+    PrintGoal("100k: import time over parse time", many.Done, many.ImportPerParse(), TBound::AtMost, kMaxImportPerParse);
+    // Apart, so that a slow parse does not hide an import that grows too fast.
+    PrintGoal("100k over 10k: parse CPU time per curve", both, many.ParseCurveUs() / few.ParseCurveUs(),
+              TBound::AtMost, kMaxCurveGrowth);
+    PrintGoal("100k over 10k: import CPU time per curve", both, many.ImportCurveUs() / few.ImportCurveUs(),
+              TBound::AtMost, kMaxCurveGrowth);
+}
 
 } // namespace
 
@@ -159,21 +233,7 @@
                 gFiles[i] = path;
         }
     }, [] {
-        std::printf("\nshape  curves       rows   file MB  parse s  import s  total s    MB/s  (CPU s  MB/s)  peak MB  "
-                    "peak/file\n");
-        for (int i = 0; i < kShapeCount; ++i) {
-            const TSummary &s = gSummary[i];
-            if (!s.Done)
-                continue;
-            const double total = s.ParseS + s.ImportS;
-            const double cpu = s.ParseCpuS + s.ImportCpuS;
-            std::printf("%-5s  %6d  %9lld  %8.1f  %7.3f  %8.3f  %7.3f  %6.1f  (%5.3f %6.1f)  %7.1f  %9.2f\n",
-                        kShapes[i].Name, kShapes[i].Layout.Curves, static_cast<long long>(s.Rows), s.Megabytes,
-                        s.ParseS, s.ImportS, total, s.Megabytes / total, cpu, s.Megabytes / cpu, s.PeakMB,
-                        s.PeakMB / s.Megabytes);
-        }
-        std::printf("Goals on the wide file: at least 100 MB/s, a peak of at most 2 x the file size "
-                    "(peak above the %.1f MiB resident before the first parse).\n",
-                    gSummary[0].BeforeMB);
+        PrintTable();
+        PrintGoals();
     });
 }
